The animation manager tests only drive float variables, although a numeric track can also write to an integer. Nothing here checks that an integer target is truncated toward zero, or what it holds while two animations cross-fade. Please let the fixture drive integers too, and cover both cases, since a lost fraction in each half of a fade is easy to miss.

The fixture's `drive` takes a `float*`, passes it to `setTarget` and hands the track to the animation. The members it can aim at, `value` and `other`, are both floats. `NumericAnimationTrack` also has a `setTarget` for `int32_t*`, and its `apply` is documented to truncate toward zero for such targets. With the present `drive`, a test that passes the address of an integer does not compile, so that half of the track is out of reach here.

I turn `drive` into a template on the target type. Its body stays as it is, because overload resolution on `setTarget` picks the right kind, and calls that pass a `float*` deduce the type and behave as before. A second overload of `drive` would repeat the same four statements for one changed parameter type. A type that `setTarget` does not accept still fails to compile. The integer itself, `whole`, becomes a fixture member next to the floats instead of a local variable in the test, because the manager and its tracks live on after the test body has returned and a track expects its target to outlive it.

The first case fixes the direction of truncation. A curve from 0 to -3 gives -1.5 at time 0.5, so the float must read -1.5 and the integer -1. Rounding down would give -2, which is why a negative value is needed; a positive one could not tell the two apart. Starting the animation at 0.5 applies the pose at once, so no update is involved.

The second case is the fade. Two animations both hold 10, and each drives a float and an integer. A quarter of the way through a one-second fade, the outgoing one sets 10 x 0.75 = 7.5 and the incoming one adds 10 x 0.25 = 2.5. The float stays at 10, but the integer takes 7 and then 2, which makes 9. That dip is a consequence of truncating each share separately, and the test should state it openly. I use flat curves of equal value so that the dip cannot be blamed on the animations themselves. The update that ends the fade applies nothing, so the integer still reads 9 after it, and the next update lets the incoming animation set 10 again.

Truncation makes an integer check sensitive to tiny float errors: 9.999999 would read as 9. I therefore keep the steps at 0.25 and the fade at 1.0, which floats represent exactly, and the two shares end in .5, well away from a whole number. The float comparison during the fade keeps a small tolerance, as the integer is the point there. The comment at the top says that results are checked in two floats and a log, which stops being accurate, so it has to mention the integer as well.

@@ -1,7 +1,7 @@
 /*
  * Drives an AnimationManager through plain plays, cross-fades, listener calls and replaced
- * animations, and checks the result in two floats and a log of events. Animations write to the
- * floats through numeric tracks with simple curves, so an expected value can be worked out by hand
+ * animations, and checks the result in two floats, an int and a log of events. Animations drive the
+ * numbers through numeric tracks with simple curves, so an expected value can be worked out by hand
  * from the play time and the fade weight. Most tests create their animations first, start one,
  * step the manager with update and clear the log where earlier events would get in the way.
  */
@@ -46,7 +46,9 @@
 
     // Called again on the same animation, this adds a further track, so one animation can drive
     // several targets. The animation takes over the track, while the target is only pointed at.
-    void drive(Animation* animation, const std::string& curve, float* target)
+    // Target is float or int32_t, the two types a numeric track can write to.
+    template <typename Target>
+    void drive(Animation* animation, const std::string& curve, Target* target)
     {
         NumericAnimationTrack* track = new NumericAnimationTrack();
         track->setTarget(target);
@@ -58,6 +60,7 @@
     EventLog events;
     float value = 0.0f;
     float other = 0.0f;
+    int32_t whole = 0;
 };
 
 TEST_F(AnimationManagerTest, PlayAppliesTheStartPoseAndReportsBeganBeforeTheStartEvents)
@@ -118,6 +121,33 @@
     manager.update(0.1f);
     EXPECT_FLOAT_EQ(value, 20.0f);
     EXPECT_FLOAT_EQ(other, 5.0f);
+}
+
+TEST_F(AnimationManagerTest, IntegerTargetsTruncateEachShareOfACrossFade)
+{
+    // The curve gives -1.5 at 0.5. Truncation toward zero makes that -1, rounding down would make
+    // it -2.
+    addCurve("/Curves/down.xml", {{0.0f, 0.0f}, {1.0f, -3.0f}});
+    drive(create("down", "/Curves/down.xml", &value), "/Curves/down.xml", &whole);
+    manager.playAnimation("down", 0.5f, APM_ONCE, 0);
+    EXPECT_FLOAT_EQ(value, -1.5f);
+    EXPECT_EQ(whole, -1);
+
+    drive(create("a", "/Curves/ten.xml", &value), "/Curves/ten.xml", &whole);
+    drive(create("b", "/Curves/ten.xml", &value), "/Curves/ten.xml", &whole);
+    manager.playAnimation("a", APM_LOOP, -1);
+    manager.crossFade("b", 0.0f, 1.0f, APM_LOOP, -1);
+    // a sets 10 x 0.75 = 7.5 and b adds 10 x 0.25 = 2.5. The float stays at 10, while the integer
+    // takes 7 and then 2. The steps are exact in binary, so no rounding error gets truncated.
+    manager.update(0.25f);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(whole, 9);
+
+    manager.update(1.0f);
+    EXPECT_FALSE(manager.isCrossFading());
+    EXPECT_EQ(whole, 9) << "the update that ends the fade applies nothing";
+    manager.update(0.25f);
+    EXPECT_EQ(whole, 10) << "b alone sets its full value";
 }
 
 TEST_F(AnimationManagerTest, CrossFadeIntoItselfFadesInACopyThatHandsItsStateBack)
